When every mixer channel is busy, the next sound is dropped, whatever it is. A burst of one-shots can therefore keep a voice, such as looping music, from starting at all, and the voice stays silent until someone plays it again. Please let a voice start by ending a one-shot early, as long as one is playing. A new one-shot should also be able to replace another one-shot, but it must not silence a louder sound that has no second copy playing. Playing voices must never be cut off to make room. If nothing can give way, keep today's warning.

Start hands the chunk to Mix_PlayChannel with -1, which means any free channel. If no channel is free, the call returns a negative number, Start logs "Sound: no free channel" and returns -1, and both callers give up. Which sound gets lost depends only on the order of arrival, not on what matters to the listener.

For a one-shot this is tolerable, because a missing click in a crowd of clicks is hardly noticed. For a voice it is worse. Play returns before it writes m_channelOwner and m_voices, so the voice has no channel, and nothing in Play tries again later. A looping voice that is started at a crowded moment is therefore absent long after the crowd has gone, until some caller plays it again.

The information needed to do better is mostly there. Play stores the voice in m_channelOwner for its channel, and PlayOneShot stores 0. A channel that is playing and has owner 0 therefore carries a one-shot, and a playing channel with any other owner carries a voice. This relies on no real voice having the id 0, which is probably so, since 0 already serves as "no owner" here, but the place where AudioSource takes its ids should be checked.

I want a step in front of Start that looks for a free channel and, if there is none, stops one suitable one-shot. Mix_PlayChannel then finds the freed channel by itself. Start has the same signature for voices and one-shots, and its loops argument cannot tell them apart, because a voice that does not loop also passes 0. The decision therefore belongs in Play and PlayOneShot, which know what they are starting, and the declared member functions can stay as they are.

Reserving some channels for voices would be the obvious alternative. It takes channels away from one-shots even when no voice needs them, and it needs a guess at how many voices run at once. Raising the channel count only moves the limit. Stopping a one-shot on demand costs nothing until all 32 channels are really busy.

The next question is which one-shot to stop. The first choice is a doubled one, meaning that another one-shot plays the same chunk at least as loud. A burst is usually the same clip many times over, and one copy fewer is barely heard. Only one channel is stopped at a time, so even when two equal copies are both marked as doubled, one of them keeps playing. Clips at different pitches have different chunks, so they do not count as copies of each other.

After that, the lower mixer volume goes first, and among equal volumes the one with the least left to play. I prefer the remaining time to the age. A long fanfare may be the oldest sound on the mixer and still have most of its tune ahead of it, while a younger click is about to end anyway.

The remaining time needs the chunk's length and its start time. The length follows from alen and the device's format: at 44100 Hz in 16-bit stereo, a second is 176400 bytes, so 88200 bytes last 500 ms. A pitched chunk is already resampled, so its size gives its real duration. SDL_mixer offers no getter for a channel's start time, so Start has to note SDL_GetTicks per channel. I keep those times in a file-local array, since the mixer itself is one per process. Every start overwrites its entry, so a stale value is never read for a playing channel.

Voices and one-shots need different limits. A voice may take the channel of any one-shot, even when its own gain is low, because SetGain can raise that gain later, and music that fades in may well start at 0. A one-shot keeps its volume for its whole life, so it may only replace a one-shot that is doubled or no louder than itself. Otherwise a faint footstep could cut off the only copy of a loud fanfare.

Take 32 one-shots playing and a voice started with loop set. Today Start returns -1, Play returns early, and ChannelOf gives -1 for that voice. With the new step one of the 32 is halted, Mix_PlayChannel succeeds, and the voice owns a channel. Suppose no one-shot is doubled and all have a volume of 64. If one of them is a 500 ms clip that started 400 ms ago, it has 100 ms left, and it goes before a two-second clip that has 1000 ms left.

For the one-shot case, take 31 copies of one clip at gain 1, so volume 128, a single jingle at gain 0.5, so volume 64, and a new one-shot at gain 0.25, so volume 32. Today the new one is dropped. Afterwards one of the 31 copies makes way and the jingle survives, although it is the quietest sound playing. If instead all 32 channels carry different clips at 64, the new one at 32 finds nothing it may replace, and Start fails with the same warning as now. At gain 0.5 it would be 64 against 64 and would take the channel of the one closest to its end.

A few edge cases remain. If all channels belong to voices, the list of one-shots is empty, nothing is halted, and the warning appears as before. A sound may also end on the audio thread between the check and the start, which at worst means that one one-shot was cut without need. The tick difference is computed on unsigned values, so it survives a wrap of the counter, and a sound that has run past its computed length counts as having 0 ms left. The halt is abrupt and may click slightly, but a new sound starts at the same moment, and fading out would keep the channel busy just when it is needed.

Callers will notice one difference: a one-shot can now be cut short, while AudioOutput describes it as a sound that plays to its end. That promise is already broken on a full mixer today, where the one-shot is not heard at all. The owner bookkeeping stays sound, because a stopped one-shot has owner 0, and whoever takes the channel writes its own owner right after Start. The comment at the top of the file should describe the new rule, because it explains how channels are shared.

A test should fill all the channels with one-shots of a clip long enough not to end meanwhile, play a looping voice, and expect ChannelOf to give a channel. It should then keep firing one-shots and check that the voice still has the same channel. A second case should fill the mixer with voices and expect that a further one-shot leaves them all playing. The loudness rule can be checked through ChannelVolume, with distinct clips at one gain and a quieter newcomer whose volume then appears on no channel.

@@ -4,6 +4,10 @@
  * sounds are addressed by a voice, while one-shots have none. Channels are reused once their sound
  * ends, so m_voices alone proves nothing: it is checked against m_channelOwner and the mixer's own
  * state before a channel is touched.
+ *
+ * When every channel is busy, MakeRoom ends a one-shot early so that the new sound can start: a
+ * voice may take the channel of any one-shot, and a one-shot that of another which is doubled or
+ * no louder than itself. The channel of a playing voice is never taken.
  */
 #include "platform/desktop/sdl_mixer_output.h"
 
@@ -11,9 +15,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -24,6 +30,32 @@
 // Gains outside 0 to 1 are clamped; 0.5 becomes 64 of the mixer's 128.
 int Volume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// When the sound on each channel started, in SDL_GetTicks milliseconds. The mixer is one per
+// process and does not give these times out, so Start notes them here.
+std::array<Uint32, static_cast<std::size_t>(SdlMixerOutput::CHANNELS)> s_startTicks{};
+
+// How long a chunk plays, in milliseconds. Chunks are in the device's format, and a pitched one is
+// already resampled, so the size is enough: at 44100 Hz in 16-bit stereo, 88200 bytes last 500 ms.
+Uint32 Length(const Mix_Chunk* chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return 0;
+    const Uint64 bytesPerSample = static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint64 bytesPerSecond =
+        static_cast<Uint64>(rate) * static_cast<Uint64>(channels) * bytesPerSample;
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// How much of the chunk on a channel is still to come, in milliseconds. This holds only for a
+// sound that does not loop, as one-shots never do.
+Uint32 Remaining(int channel, const Mix_Chunk* chunk) {
+    // Unsigned, so the difference stays right when the tick counter wraps around.
+    const Uint32 played = SDL_GetTicks() - s_startTicks[static_cast<std::size_t>(channel)];
+    const Uint32 length = Length(chunk);
+    return played < length ? length - played : 0;
 }
 
 // A chunk of the same sound played `pitch` times faster: the samples are
@@ -62,6 +94,60 @@
     // it.
     chunk->allocated = 1;
     return chunk;
+}
+
+// A one-shot that is playing, with what tells how much it would be missed.
+struct OneShot {
+    int channel = -1;
+    const Mix_Chunk* chunk = nullptr;
+    int volume = 0;        // of the mixer's 128
+    Uint32 remaining = 0;  // in milliseconds
+    bool doubled = false;  // another one-shot plays the same chunk at least as loud
+};
+
+// Whether `a` would be missed less than `b`: a doubled sound goes first, then the quieter one, then
+// the one closer to its end.
+bool MissedLess(const OneShot& a, const OneShot& b) {
+    if (a.doubled != b.doubled)
+        return a.doubled;
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    return a.remaining < b.remaining;
+}
+
+// The one-shots on the mixer: the channels that play without belonging to a voice.
+std::vector<OneShot> PlayingOneShots(const std::vector<AudioOutput::Voice>& owners) {
+    std::vector<OneShot> playing;
+    for (int channel = 0; channel < SdlMixerOutput::CHANNELS; ++channel) {
+        if (owners[static_cast<std::size_t>(channel)] != 0 || !Mix_Playing(channel))
+            continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        playing.push_back(
+            {channel, chunk, Mix_Volume(channel, -1), Remaining(channel, chunk), false});
+    }
+    // Two equally loud copies are both doubled. That is safe, since MakeRoom stops one at most.
+    for (OneShot& shot : playing) {
+        shot.doubled =
+            std::any_of(playing.begin(), playing.end(), [&shot](const OneShot& other) {
+                return other.channel != shot.channel && other.chunk == shot.chunk &&
+                       other.volume >= shot.volume;
+            });
+    }
+    return playing;
+}
+
+// Sees to it that a channel is free, if need be by stopping the one-shot that is missed least. One
+// that is not doubled is stopped only if its volume is at most `loudest`. When nothing may be
+// stopped, the channels stay as they are and Start reports it.
+void MakeRoom(const std::vector<AudioOutput::Voice>& owners, int loudest) {
+    if (Mix_GroupAvailable(-1) >= 0)
+        return;
+    const std::vector<OneShot> playing = PlayingOneShots(owners);
+    const auto least = std::min_element(playing.begin(), playing.end(), MissedLess);
+    if (least == playing.end())
+        return;
+    if (least->doubled || least->volume <= loudest)
+        Mix_HaltChannel(least->channel);
 }
 
 }  // namespace
@@ -136,6 +222,8 @@
         LogWarning(std::string("Sound: no free channel: ") + Mix_GetError());
         return -1;
     }
+    // MakeRoom reads this to tell how much of a one-shot is left.
+    s_startTicks[static_cast<std::size_t>(channel)] = SDL_GetTicks();
     // A channel keeps the volume of its previous sound, so it is set on every start.
     Mix_Volume(channel, Volume(gain));
     return channel;
@@ -148,9 +236,13 @@
     Mix_Chunk* chunk = Chunk(clip, pitch);
     if (chunk == nullptr)
         return;
+    // A voice may replace a one-shot of any volume, whatever its own gain: music that fades in
+    // starts at 0 and is raised by SetGain later.
+    MakeRoom(m_channelOwner, MIX_MAX_VOLUME);
     const int channel = Start(chunk, gain, loop ? -1 : 0);
     if (channel < 0)
         return;
+    // From here on the channel is the voice's, and MakeRoom leaves it alone while it plays.
     m_channelOwner[static_cast<std::size_t>(channel)] = voice;
     m_voices[voice] = {channel, chunk};
 }
@@ -199,6 +291,10 @@
     Mix_Chunk* chunk = Chunk(clip, pitch);
     if (chunk == nullptr)
         return;
+    // A one-shot keeps its gain to the end, so a faint one does not silence a louder sound unless
+    // another copy of that sound is still heard.
+    MakeRoom(m_channelOwner, Volume(gain));
+    // An owner of 0 tells MakeRoom that the channel holds a one-shot and may be taken.
     // Clearing the owner matters when a one-shot lands on the channel of a finished voice with the
     // same chunk: otherwise ChannelOf would take it for that voice, and Stop would cut it off.
     if (const int channel = Start(chunk, gain, 0); channel >= 0)
